When `VlSignInThrottle::admit` has to queue an attempt and fails on the way, because the timer thread cannot be started or memory runs out, the exception reaches the caller but the work stays half done. The attempt can remain queued and be called later although its caller never got a ticket to withdraw it, or a waiting count can stay raised with no attempt behind it. An admission that throws while queuing should leave no attempt waiting and no waiting place taken. Successful admissions, their tickets and their order must stay as they are.

The weak point is the order of work when an attempt has to wait. `wait` first raises the `waiting` counters, then appends the attempt to `m_waiting`, then indexes it in `m_byTicket`. Only after that, back in `admit`, is the timer thread started if `m_timer` is not joinable. Several of these steps can throw: `std::thread` throws `std::system_error` when the system refuses a thread, and the entry lookups, the list node and the index allocate memory. Nothing undoes the earlier steps when a later one fails.

Take the first attempt that has to wait in a process, without a lane and with a delay of 250 ms, and suppose the thread cannot be created. Today the address and account counters are both 1, `m_strangersWaiting` is 1, and ticket 1 is in the queue and the index by the time the exception leaves `admit`. The caller gets an exception instead of the ticket, so it cannot withdraw the attempt. The next attempt that has to wait tries the thread again, and if that works, the timer finds the abandoned attempt too and calls it. With the new order the thread is requested before anything is filed, so the same failure leaves both counters and `m_strangersWaiting` at 0 and the queue empty.

The second case is smaller but lasts longer. For an attempt without a lane, `wait` raises the address counter and only then looks up the account, which may insert an entry. If that insertion throws `std::bad_alloc`, the address counter stays at 1 with no queued attempt to account for it. Since `leave` lowers the counters for an attempt that leaves the queue, probably nothing ever brings this one back to 0. That address would then have one waiting place fewer and its entry would count as busy for good.

I considered catching the exception in `admit` and calling `leave` to roll back. That covers the thread, but not a failure halfway through `wait`, where some counters are raised and the node or its index entry does not exist yet. Turning the failure into a refusal verdict is also possible, but it would change what callers get, and no existing verdict describes it. Ordering the work so that everything that can throw comes first needs no rollback, and the caller still receives the same exception.

So `wait` starts the thread first, then fetches the entries and keeps pointers to their `waiting` fields without raising them. The pointers stay good because the address and the account live in different tables, and no further lookup happens in either table before the counters go up. Starting the thread early is safe: `wait` runs under `m_lock` and `runTimer` takes the same lock first, so the thread cannot look at the queue before the admission is finished or abandoned. If a later step fails, the thread simply exists earlier than needed.

The queue node needs some care. I build it in a local `std::list`, index it there, and splice it to the end of `m_waiting`. Splicing allocates nothing and keeps iterators valid, so the iterator in `m_byTicket` still points at the right node, and appending keeps the order of admission. The attempt is moved into the node only after the index insertion. If it were moved earlier and the insertion threw, the local list would destroy it while `m_lock` is held, and an attempt may call back into the throttle when it is destroyed. Moved last, it stays in the parameter of `admit`, which outlives the lock scope.

Two small effects remain. The debug line about waiting is still written before the node is built, so it can appear for an admission that then runs out of memory, and a ticket number may be skipped in that case. Neither is a problem, because tickets only need to be distinct. An exception thrown by the attempt itself, when it is called directly, is a different matter and keeps its present behaviour.

Tests should pin down the normal path: a queued attempt gets a nonzero ticket, `waitingAttempts` rises by one, `withdraw` with that ticket returns true and brings the count back. `vl_proto_channel.cpp` withdraws by ticket, so the spliced iterator has to hold up there. Where a test can make thread creation fail, it should check that `admit` throws, that `waitingAttempts` is 0 afterwards, and that the attempt is not called once a later admission starts the thread.

@@ -393,7 +393,8 @@
                                                  const std::u16string& lane, Attempt attempt) {
     // Returns 0 when the attempt was already called inside this call, with the verdict telling
     // whether to check or refuse. A nonzero ticket means it waits, though the timer thread may run
-    // it even before the ticket reaches the caller.
+    // it even before the ticket reaches the caller. An exception thrown while the attempt is being
+    // queued leaves it unqueued: it holds no waiting place and is not called later.
     const Clock::time_point now = Clock::now();
     const std::u16string accountName = accountKey(account);
     const std::u16string addressName = addressKey(address);
@@ -403,11 +404,6 @@
         VlMutexLock hold(m_lock);
         ticket = lane.empty() ? admitStranger(accountName, addressName, attempt, verdict, now)
                               : admitLane(accountName, addressName, lane, attempt, verdict, now);
-        // The thread starts with the first attempt that has to wait; a process whose sign-ins all
-        // pass at once never has one.
-        if (ticket != 0 && !m_timer.joinable()) {
-            m_timer = std::thread([this] { runTimer(); });
-        }
     }
     if (ticket != 0) {
         m_wake.notifyAll();
@@ -478,25 +474,43 @@
                                                 const std::u16string& address,
                                                 const std::u16string& lane, Clock::time_point now,
                                                 Clock::duration delay, Attempt& attempt) {
-    // These counters mark the entries as busy, which keeps makeRoom from evicting them while the
-    // attempt is queued. leave lowers exactly the same ones, so the two must change together.
+    // Whatever may throw comes before the attempt is filed, so that a failure has nothing to undo.
+    // The thread starts with the first attempt that has to wait; a process whose sign-ins all pass
+    // at once never has one. It needs m_lock, so it sees the queue only after admit released it.
+    if (!m_timer.joinable()) {
+        m_timer = std::thread([this] { runTimer(); });
+    }
+    // The entries are only looked up here and counted at the end. Address and account are in
+    // different tables, so making room for one cannot evict the other.
+    int32_t* addressWaiting = nullptr;
+    int32_t* pacerWaiting = nullptr;
     if (lane.empty()) {
-        ++entryOf(m_addresses, address, now).waiting;
-        ++entryOf(m_accounts, account, now).waiting;
-        ++m_strangersWaiting;
+        addressWaiting = &entryOf(m_addresses, address, now).waiting;
+        pacerWaiting = &entryOf(m_accounts, account, now).waiting;
     } else {
-        ++entryOf(m_lanes, lane, now).waiting;
+        pacerWaiting = &entryOf(m_lanes, lane, now).waiting;
     }
     VL_LOG(throttleLog(), kLogDebug2,
            u"sign-in of " << account << u" from " << address << (lane.empty() ? u"" : u" (lane)")
                           << u" waits " << millisecondsOf(delay) << u" ms");
     const Ticket ticket = ++m_lastTicket;
-    // Appending keeps the queue in order of admission, which takeDecided relies on to prefer the
-    // earliest among equals. The ticket index holds list iterators, which stay valid while other
-    // attempts come and go.
-    m_waiting.push_back(
-        Waiting{ticket, account, address, lane, now, now + delay, std::move(attempt)});
-    m_byTicket.emplace(ticket, std::prev(m_waiting.end()));
+    // The node is made and indexed outside the queue. The ticket index holds list iterators, which
+    // stay valid through the splice and while other attempts come and go. The attempt joins the
+    // node last: if the index throws, it is still the caller's and is destroyed without the lock.
+    std::list<Waiting> filed;
+    filed.push_back(Waiting{ticket, account, address, lane, now, now + delay, Attempt{}});
+    m_byTicket.emplace(ticket, filed.begin());
+    // Nothing from here on throws. Appending keeps the queue in order of admission, which
+    // takeDecided relies on to prefer the earliest among equals.
+    filed.front().attempt = std::move(attempt);
+    m_waiting.splice(m_waiting.end(), filed);
+    // These counters mark the entries as busy, which keeps makeRoom from evicting them while the
+    // attempt is queued. leave lowers exactly the same ones, so the two must change together.
+    ++*pacerWaiting;
+    if (addressWaiting != nullptr) {
+        ++*addressWaiting;
+        ++m_strangersWaiting;
+    }
     return ticket;
 }
 
